When UnpackEvents refuses a damaged block, the BadRecord says what is wrong but not where. A block holds a run of events, so whoever examines a damaged journal has to decode the bytes by hand to find the bad one.

The message should also identify the block by its first seq and give the event's position in it, the kind number and values read so far, and the range of bytes covered before reading stopped. Today's text should still come first, and the added details may stay untranslated. The exception type and the rollback of `out` must not change.

UnpackEvents hands the block to AppendEvents, and on a BadRecord it erases what was appended and rethrows the same exception with `throw;`. The text that leaves the function is therefore exactly the text chosen at the point of failure. For a kind number above INT32_MAX that text is "an event of unknown kind", which gives neither the number nor the event's position. The information exists at the moment of the throw, but nothing keeps it.

Two local variables explain why. The Reader and `count` both live inside AppendEvents, so they are gone by the time the handler in UnpackEvents runs. The handler knows `block`, `first_seq` and `before`, but it does not know where the current event began or how far the reading went. The feature is mostly a matter of letting those facts outlive the loop.

I could extend the text at each throw instead. That would mean passing the position into the Reader's static failure path and into every throw in AppendEvents, and it would still miss the exceptions that come from Decode, which receives only an EventRecord. There is already one handler that every BadRecord from AppendEvents passes through, so that is where the place belongs. One function then builds the wording, and a check added to the loop later gets the place without extra work.

So UnpackEvents constructs the Reader and a small Progress value, and passes both to AppendEvents by reference. Progress holds the event's number counted from 1, the offset of its first byte, the kind number once it is read, and the EventRecord being filled. It is reset at the top of each pass through the loop, so values from one event cannot appear in a message about the next. The Reader only needs two more accessors, `at()` and `size()`, because `at_` and `bytes_` already hold what they return.

The kind needs its own optional field. It is read as a uint64_t, and a number above INT32_MAX is refused before it is cast to an EventKind, so `record.kind` would still hold its default at that point. The default is a valid kind, and reporting it would mislead the reader. With the optional, a failure inside the kind varint reports no kind at all, while a refused kind is reported as it was stored.

The values are worth reporting for a different reason. A record can be read completely and still be refused by Decode, which throws for a value out of its range. Seeing `values[1]=99` is then more useful than a byte range alone. Only the values that were read are listed, each with its index, so a gap in the presence byte remains recognisable. There are at most kRecordValues of them, so the message has a bounded length.

As a first example, take the six bytes 80 80 80 80 08 00 with a `first_seq` of 41. The varint gives kind 2147483648, which is one above INT32_MAX. At present the message is only "an event of unknown kind". With the place added it becomes "an event of unknown kind [block from seq 41, event 1, kind 2147483648, bytes 0 to 5 of 6]". The presence byte at offset 5 has not been read, and the range shows that.

As a second example, take twelve bytes of 0xff with a `first_seq` of 1, an input the tests already expect to be refused. The varint takes ten bytes and gives up because the tenth still has its high bit set. That failure has the same text as running out of bytes, so today the two cannot be told apart. The new suffix is " [block from seq 1, event 1, bytes 0 to 10 of 12]", which shows that two bytes were left and the block had not run out. The range uses offsets from 0, and its end is the offset of the first unread byte.

I name the block by `first_seq` and number the event within it, rather than printing the event's own seq. One of the failures is probably a seq that overflows, and then there is no valid number to print. The pair of `first_seq` and position is defined in every case, and it identifies the stored block as well as the event in it. An empty block never enters the loop, so it cannot produce a message about event 0.

The order inside the handler matters. The erase comes first and the message is built afterwards, because building a string allocates and could itself throw. If that happens, `out` is already back to its old size. `error.what()` is still valid there, since the handler holds the exception by reference. The count returned on success still comes from AppendEvents, so the fuzzer's comparison of two counts is unaffected.

Throwing a new BadRecord instead of using `throw;` keeps the type that callers catch. It would lose the type of a class derived from BadRecord, but I know of none, and Decode is declared to throw BadRecord itself. The original text stays at the front, already translated where the catalogue has it. The bracket does not go through Tr, because it consists of numbers and field names meant for someone examining the file. Whether any caller compares the whole message for equality still has to be checked; the tests I know of for this function check only the exception type.

A test should pin the two examples above by their full suffix. It should also damage a later event in a block, to show that the event number and start offset advance and that an earlier event's values do not leak into the message. The last case to pin is a non-empty `out`, which must keep its original contents after the throw.

@@ -2,7 +2,9 @@
  * Packs journal events into a block's bytes and reads a block back. PackEvent appends one event at
  * a time, and the caller carries the running time between calls. UnpackEvents runs a Reader over
  * the whole block, turns each record into an event through Decode and numbers it from first_seq.
- * On a BadRecord it takes back whatever it appended.
+ * On a BadRecord it takes back whatever it appended, and throws the record's text again with the
+ * place of the damage after it: the block, the event in it, what was read of that event and the
+ * bytes it was read from.
  */
 #include "journal/event_block.h"
 
@@ -32,13 +34,17 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ == bytes_.size(); }
+  // The offset of the next byte to read, which is also how many have been read.
+  size_t at() const { return at_; }
+  size_t size() const { return bytes_.size(); }
 
   uint8_t Byte() {
     if (at_ >= bytes_.size()) Bad();
     return static_cast<uint8_t>(bytes_[at_++]);
   }
   // Takes at most ten bytes, enough for 64 bits; running out of bytes, or a tenth byte whose high
-  // bit is still set, throws.
+  // bit is still set, throws. Both have the same text; the bytes that UnpackEvents names after it
+  // show how far the reading came.
   uint64_t Varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -89,17 +95,55 @@
 
 namespace {
 
-// The events of `block`, appended to `out`; on a throw, some may have been.
-size_t AppendEvents(std::string_view block, int64_t first_seq, std::vector<StoredEvent>& out) {
-  Reader reader(block);
+// How far AppendEvents has come. UnpackEvents keeps it, so that the event at fault is still known
+// once a BadRecord has left the loop.
+struct Progress {
+  size_t event = 0;              // the event being read, counted from 1 in its block
+  size_t start = 0;              // the offset of its first byte
+  std::optional<uint64_t> kind;  // its kind number as stored, once read
+  EventRecord record;            // its values, as far as they are read
+};
+
+// `text` with the place of the damage after it, as in
+// "an event of unknown kind [block from seq 41, event 3, kind 99, bytes 12 to 14 of 14]".
+// The bytes are offsets from 0: the event's first byte, and the first one not read. The bracket is
+// for whoever examines the file and is the same in every language, so it does not go through Tr().
+std::string WithPlace(const char* text, int64_t first_seq, const Progress& progress,
+                      const Reader& reader) {
+  std::string message = text;
+  message.append(" [block from seq ").append(std::to_string(first_seq));
+  message.append(", event ").append(std::to_string(progress.event));
+  // Not record.kind, which cannot hold a number past int32.
+  if (progress.kind) message.append(", kind ").append(std::to_string(*progress.kind));
+  for (size_t i = 0; i < progress.record.values.size(); ++i) {
+    const std::optional<int64_t>& value = progress.record.values[i];
+    if (!value) continue;
+    message.append(", values[").append(std::to_string(i));
+    message.append("]=").append(std::to_string(*value));
+  }
+  message.append(", bytes ").append(std::to_string(progress.start));
+  message.append(" to ").append(std::to_string(reader.at()));
+  message.append(" of ").append(std::to_string(reader.size())).append("]");
+  return message;
+}
+
+// The events that `reader` holds, appended to `out`; on a throw, some may have been, and
+// `progress` tells of the event that failed.
+size_t AppendEvents(Reader& reader, int64_t first_seq, Progress& progress,
+                    std::vector<StoredEvent>& out) {
   int64_t previous_ms = 0;
   size_t count = 0;
   while (!reader.done()) {
+    // Start afresh, so that no value of the event before is left in it.
+    progress = Progress{};
+    progress.event = count + 1;
+    progress.start = reader.at();
     const uint64_t kind = reader.Varint();
+    progress.kind = kind;
     // A number past int32 cannot become an EventKind; a number in range that names no known kind
     // is refused later by Decode.
     if (kind > static_cast<uint64_t>(INT32_MAX)) throw BadRecord(Tr("an event of unknown kind"));
-    EventRecord record;
+    EventRecord& record = progress.record;
     record.kind = static_cast<EventKind>(kind);
     const uint8_t present = reader.Byte();
     for (int i = 0; i < kRecordValues; ++i) {
@@ -125,14 +169,16 @@
 }  // namespace
 
 // Erasing back to the old size leaves the caller with either all of a block's events or none of
-// them.
+// them. It comes before the message is made, which allocates and so may throw in its turn.
 size_t UnpackEvents(std::string_view block, int64_t first_seq, std::vector<StoredEvent>& out) {
   const size_t before = out.size();
+  Reader reader(block);
+  Progress progress;
   try {
-    return AppendEvents(block, first_seq, out);
-  } catch (const BadRecord&) {
+    return AppendEvents(reader, first_seq, progress, out);
+  } catch (const BadRecord& error) {
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-    throw;
+    throw BadRecord(WithPlace(error.what(), first_seq, progress, reader));
   }
 }
 
